The thumbnail tests leave out much of the damaged or empty input that the worker can meet. Please cover pictures with zero height or no size at all, a file that is missing, empty or cut off inside or right after its PNG signature, and BMP headers that claim no pixels. For large camera files, cover a picture at the very start or beyond the searched bytes, the size limit, names without ".jpg", and copies that are empty or gone. Requests without a device or made during a hold should be checked too. The thumbnail code itself must stay as it is.

The thumbnail code works on files recovered from damaged disks, so bad input is its normal working condition and not a rare accident. The present tests touch that side only in a few spots: one size with zero width, one text file posing as a JPEG, one BMP header of 30000 x 30000 pixels, and one small size for a camera name. The neighbouring inputs are the ones a careless change would break first, and today nothing would notice. I want to add them without touching any thumbnail code.

The size table is the simplest place. It has {0, 10} with an invalid QSize as the result, but no picture with zero height and none with both sides zero. A rule that tested only the width would satisfy the table as it stands and could still divide by the height. I add {10, 0} and {0, 0}, both expected to give an invalid size. I also add {1, 5000}, the mirror of the existing {5000, 1}. Scaling its width to a height of 104 gives 104 / 5000, which truncates to 0, so the expected {1, 104} pins the minimum of one pixel in the other direction. The {1, 1} entry pins that a tiny picture is never enlarged.

DecodeThumbnail promises a null image for anything that is not a picture Qt reads. The only check of unreadable content is the sentence written to the .jpg file, which a reader rejects at its first bytes. A copy can fail in other ways: it may not exist, it may have no bytes, or it may stop early. I check a path that has just been removed, then the same path holding 0, 4 and 8 bytes of the PNG signature. The last length matters most, because with 8 bytes the file looks like a PNG to a format check and yet has no header from which a size could come.

I stop at the signature on purpose. A PNG cut somewhere in its pixel data may still give a partial image, and the declared contract does not say clearly what a thumbnail should do there. A test should not fix an answer that the code never promised, so I leave that input out of the checks.

The BMP block already builds a header by hand with put32 and put16, so it is the natural tool for empty pictures. I turn it into a loop over the claimed sizes: 30000 x 30000 as before, then 0 x 0, 0 x 10 and 10 x 0. The header is written from the loop's size and the rest of its fields stay as they are. Separate copies of the block for each size would repeat the whole field layout for two numbers, so the loop is better.

One detail changes with the loop. Today the braces around the stream end before DecodeThumbnail runs, so the data reaches the file through the stream's destructor. Inside a loop body that also does the decoding, the stream would still be open, and the 54 bytes might still sit in its buffer. I therefore close the stream explicitly before decoding. Without that, every size would probably decode an empty file and the check would pass for the wrong reason.

The camera test always writes the JPEG directly after the 16 bytes of "RAWCAMERA-HEADER", so position never varies. The search for an embedded picture has two documented limits: a picture at offset 0 is the file itself, and only the first kEmbeddedScanLimit bytes, 256 KiB, are looked at. I give each case an offset and seek there before writing the JPEG. The four existing names keep offset 16 and their expectations.

Two examples show the difference. For "IMG_0001.jpg" with the picture at 0, the JPEG overwrites the header, nothing embedded is found after the start, and the file is decoded as it is. The 160 x 120 preview then gives 130 x 97, the same size as the embedded case. For the same name with the picture at 262144, the search ends before it, the whole file starts with a header no reader takes, and the result is null. Under the present lines neither file can even be written, because the position is fixed.

Since a shown picture is no longer always an embedded one, the field embeddedShown would be misleading at offset 0, so I call it pictureShown. Two cases now also share a name with an earlier one, so the failure message has to print the offset as well. The comment that places the picture near the start of the file must follow the cases too.

WantsEmbeddedJpeg is checked directly only with 1 MiB, far below the limit of 18 MiB. I add a size of zero and the sizes one byte below and one byte above kEmbeddedMinFileSize. I do not check the exact limit, because "above 18 MiB" is all that the declaration says, and nobody depends on that single byte. An empty name and a name ending in "jpg" without the dot must both be refused at 30 MiB.

ThumbnailOfCopy receives the size of the found file separately from the copy, so the two can disagree. After the loop I shrink the copy to no bytes and then remove it, while still passing kCameraFileSize. Both calls take the embedded-picture route by name and size, find nothing to read, and must give a null image. The extractor's ".jpg" copy must not stay behind in either case, just as the loop already demands.

In the worker test, Enqueue is called with a null node, but its effect is not checked at that point. I add a request with a null device and expect Pending to be 0 before the real requests start. After Hold, I ask for one more file and expect Pending to stay at 1, the running file alone. The later check that steps equals 1 then also covers this late request. I do not let a request run to its end after Resume, because the device here is only a cast tree root and a real copy must never read from it.

@@ -26,7 +26,9 @@
         QSize thumbnail;
     } cases[] = {
         {{4000, 3000}, {130, 97}}, {{100, 50}, {100, 50}}, {{130, 104}, {130, 104}},
-        {{104, 2000}, {5, 104}},   {{5000, 1}, {130, 1}},  {{0, 10}, {}},
+        {{104, 2000}, {5, 104}},   {{5000, 1}, {130, 1}},  {{1, 5000}, {1, 104}},
+        {{1, 1}, {1, 1}},          {{0, 10}, {}},          {{10, 0}, {}},
+        {{0, 0}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ThumbnailSize(c.picture), c.thumbnail) << c.picture.width() << "x" << c.picture.height();
 }
@@ -72,14 +74,24 @@
             EXPECT_EQ(small.pixelColor(at), pane.pixelColor(at.x() * 2, at.y() * 2)) << p.name << " at " << at.x() << "," << at.y();
     }
 
-    // Not a picture, and a picture header that claims more pixels than any decode may take.
+    // Not a picture, then what a failed copy may leave: no file, an empty one, and a PNG that
+    // ends inside its signature or right after it.
     const std::string junk = (dir / "morvenda-thumb-junk.jpg").string();
     std::ofstream(junk) << "not a picture at all";
     EXPECT_TRUE(DecodeThumbnail(junk).isNull());
-    const std::string huge = (dir / "morvenda-thumb-huge.bmp").string();
-    {
-        // A BMP header of 30000 x 30000 pixels with no pixel data behind it.
-        std::ofstream out(huge, std::ios::binary);
+    const std::string cut = (dir / "morvenda-thumb-cut.png").string();
+    std::filesystem::remove(cut);
+    EXPECT_TRUE(DecodeThumbnail(cut).isNull()) << "a file that is not there";
+    for (const std::streamsize length : {0, 4, 8}) {
+        std::ofstream(cut, std::ios::binary).write("\x89PNG\r\n\x1a\n", length);
+        EXPECT_TRUE(DecodeThumbnail(cut).isNull()) << "a PNG cut to " << length << " bytes";
+    }
+
+    // A BMP header with no pixel data behind it that claims more pixels than any decode may
+    // take, or none.
+    const std::string header = (dir / "morvenda-thumb-header.bmp").string();
+    for (const QSize claimed : {QSize(30000, 30000), QSize(0, 0), QSize(0, 10), QSize(10, 0)}) {
+        std::ofstream out(header, std::ios::binary);
         auto put32 = [&](u32 v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto put16 = [&](u16 v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("BM", 2);
@@ -87,19 +99,20 @@
         put32(0);
         put32(54);
         put32(40);
-        put32(30000);
-        put32(30000);
+        put32(static_cast<u32>(claimed.width()));
+        put32(static_cast<u32>(claimed.height()));
         put16(1);
         put16(24);
         for (int i = 0; i < 6; ++i) put32(0);
-    }
-    EXPECT_TRUE(DecodeThumbnail(huge).isNull());
-    for (const std::string& f : {png, junk, huge}) std::filesystem::remove(f);
+        out.close();  // the header is in the file before it is decoded
+        EXPECT_TRUE(DecodeThumbnail(header).isNull()) << claimed.width() << "x" << claimed.height();
+    }
+    for (const std::string& f : {png, junk, cut, header}) std::filesystem::remove(f);
 }
 
 TEST(BrowserThumbnails, ALargeCameraPictureShowsItsEmbeddedPreview) {
     // A camera-style file of 30 MiB: a header no reader takes, a small complete JPEG picture
-    // near its start, then the (here empty) full-size data.
+    // at the offset each case gives, then the (here empty) full-size data.
     QImage preview(160, 120, QImage::Format_RGB32);
     for (int y = 0; y < preview.height(); ++y) {
         for (int x = 0; x < preview.width(); ++x) preview.setPixel(x, y, qRgb((x * 7 + y * 3) & 0xff, (x * y) & 0xff, 0x40));
@@ -112,31 +125,47 @@
     const std::string path = (std::filesystem::temp_directory_path() / "morvenda-thumb-camera.tmp").string();
     const struct {
         const char* name;
-        bool embeddedShown;
+        std::streamoff pictureAt;  // 16: right after the header; 0: in its place
+        bool pictureShown;
     } cases[] = {
-        {"IMG_0001.jpg.cr2", true},  // ".jpg" anywhere in the name
-        {"IMG_0001.jpg", true},
-        {"IMG_0001.JPG", false},  // upper case: decoded as it is, and that fails here
-        {"IMG_0001.nef", false},
+        {"IMG_0001.jpg.cr2", 16, true},  // ".jpg" anywhere in the name
+        {"IMG_0001.jpg", 16, true},
+        {"IMG_0001.JPG", 16, false},  // upper case: decoded as it is, and that fails here
+        {"IMG_0001.nef", 16, false},
+        {"IMG_0001.jpg", 0, true},  // the file is the picture itself: decoded as it is
+        {"IMG_0001.jpg", kEmbeddedScanLimit, false},  // behind the bytes that are searched
     };
     for (const auto& c : cases) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write("RAWCAMERA-HEADER", 16);
+            out.seekp(c.pictureAt);
             out.write(jpeg.constData(), jpeg.size());
             out.seekp(static_cast<std::streamoff>(kCameraFileSize - 1));
             out.put('\0');
         }
         const QImage thumb = ThumbnailOfCopy(path, c.name, kCameraFileSize);
-        EXPECT_EQ(!thumb.isNull(), c.embeddedShown) << c.name;
-        if (c.embeddedShown) {
-            EXPECT_EQ(thumb.size(), QSize(130, 97)) << c.name;
+        EXPECT_EQ(!thumb.isNull(), c.pictureShown) << c.name << ", picture at " << c.pictureAt;
+        if (c.pictureShown) {
+            EXPECT_EQ(thumb.size(), QSize(130, 97)) << c.name << ", picture at " << c.pictureAt;
         }
         EXPECT_FALSE(std::filesystem::exists(path + ".jpg")) << "the extractor's copy never stays";
     }
-    // A small file is decoded as it is even with the name.
+    // A small file is decoded as it is even with the name, a large one when the name lacks ".jpg".
     EXPECT_FALSE(WantsEmbeddedJpeg("IMG_0001.jpg", 1 << 20));
+    EXPECT_FALSE(WantsEmbeddedJpeg("IMG_0001.jpg", 0));
+    EXPECT_FALSE(WantsEmbeddedJpeg("IMG_0001.jpg", kEmbeddedMinFileSize - 1));
+    EXPECT_TRUE(WantsEmbeddedJpeg("IMG_0001.jpg", kEmbeddedMinFileSize + 1));
+    EXPECT_FALSE(WantsEmbeddedJpeg("", kCameraFileSize));
+    EXPECT_FALSE(WantsEmbeddedJpeg("IMG_0001jpg", kCameraFileSize));
+
+    // The copy may hold less than the found file's size says: no byte, or it is not there.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(ThumbnailOfCopy(path, "IMG_0001.jpg", kCameraFileSize).isNull()) << "an empty copy";
+    EXPECT_FALSE(std::filesystem::exists(path + ".jpg")) << "left behind for an empty copy";
     std::filesystem::remove(path);
+    EXPECT_TRUE(ThumbnailOfCopy(path, "IMG_0001.jpg", kCameraFileSize).isNull()) << "a missing copy";
+    EXPECT_FALSE(std::filesystem::exists(path + ".jpg")) << "left behind for a missing copy";
 }
 
 TEST(BrowserThumbnails, AHoldReturnsAtOnceAndDropsTheRunningFileAndTheRest) {
@@ -157,6 +186,8 @@
     // A device is needed to queue at all; the step hook stands in for the copy.
     auto* device = reinterpret_cast<IStorageDevice*>(root);
     worker.Enqueue(nullptr, device);
+    worker.Enqueue(files[0], nullptr);
+    EXPECT_EQ(worker.Pending(), 0u) << "a request without a file or without a device was queued";
     for (CFileNode* f : files) worker.Enqueue(f, device);
     worker.Enqueue(files[0], device);  // asked for again: no second request
     ASSERT_TRUE(uiwait::UntilWithoutEvents([&] { return inStep.load(); }, "the worker's first file"));
@@ -164,6 +195,8 @@
     worker.Hold();
     EXPECT_TRUE(inStep.load()) << "the hold waited for the running file";
     EXPECT_EQ(worker.Pending(), 1u) << "the running file, and nothing queued";
+    worker.Enqueue(files[4], device);
+    EXPECT_EQ(worker.Pending(), 1u) << "a request made while held was queued";
     endStep.Open();
     EXPECT_TRUE(uiwait::UntilWithoutEvents([&] { return worker.Pending() == 0; }, "the running file's end"));
     EXPECT_EQ(notices.load(), 0) << "the running file gave nothing";
